The label lookup in ResourceManager is written out three times: getSprite, getSound and getMusic each carry the same scan, differing only in the array and the count. The rule that the earlier of two equal labels wins is stated only for sprites, and a change to it has to be repeated by hand. Keep that search and its rule in one place, with the results and log messages unchanged.

getSprite, getSound and getMusic each walk an array of std::unique_ptr from index 0 up to their own count, compare getLabel() with the requested label, and return the raw pointer of the first match. Only the array, the count and the pointer type differ. The comment about array order and the earlier entry winning stands in getSprite alone, although the other two loops behave the same way. Anyone who changes how labels are matched has to change three loops consistently, and nothing warns them if they miss one.

I move the scan into a function template, findByLabel, which takes the array, the count and the label. Sprite, Sound and Music share no base class, but each has a getLabel() that returns a std::string, so a template fits without touching those types. The element type is deduced from the unique_ptr array, so each getter still gets its own pointer type back without a cast. I keep the template in an unnamed namespace in this source file, because a private member would need a declaration in the header for something that no caller has to know about.

I considered moving the log lines into the shared function as well, and decided against it. Each warning names its own getter and its own kind of resource, so a shared version would have to assemble the text from extra arguments. That makes the messages harder to search for and saves very little. The getters therefore keep their own messages, and only the search is shared. The comment splits in the same way: the ordering rule moves to findByLabel, while the remark that a miss logs a warning and returns nullptr stays in getSprite.

Suppose soundCount is 3 and the labels are "impact", "death" and "powerup". Today getSound("death") skips index 0 and returns sounds[1].get(). With the shared search, findByLabel returns that same pointer and getSound passes it on. For getSound("splash"), the present loop runs to the end, the warning "Sound 'splash' not found." is logged and nullptr is returned. Afterwards findByLabel returns nullptr, the if is not taken, and the same warning and the same nullptr follow. A count of 0 means that no entry is touched in either version, which matters because entries beyond the count may be empty pointers.

No signature changes, so callers such as getMusic("music") in the game start code compile and behave as before. A null result from findByLabel can only mean a miss as long as every counted entry holds an object, and the present loops already rely on that when they dereference each entry. Tests should pin down a hit and a miss for each of the three getters, and also that the first of two resources loaded under one label is the one returned.

@@ -60,18 +60,35 @@
     LogManager::getInstance().writeLog(5, "ResourceManager::shutDown(): successfully stopped.");
 }
 
+namespace
+{
+
+// Linear scan of the first `count` entries in array order: with two resources of one label the
+// earlier wins. Returns nullptr when no entry has the label.
+template <typename Resource>
+Resource* findByLabel(const std::unique_ptr<Resource>* items, int count, const std::string& label)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (items[i]->getLabel() == label)
+        {
+            return items[i].get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Sprite* ResourceManager::getSprite(std::string label) const
 {
     const LogManager& log = LogManager::getInstance();
     log.writeLog(5, "ResourceManager::getSprite(): Looking for sprite '%s'.", label.c_str());
-    // Linear scan in array order: with two sprites of one label the earlier wins. A miss logs a
-    // warning at the default level and returns nullptr, so callers must check the result.
-    for (int i = 0; i < spriteCount; ++i)
+    // A miss logs a warning at the default level and returns nullptr, so callers must check the
+    // result.
+    if (Sprite* found = findByLabel(sprites, spriteCount, label))
     {
-        if (sprites[i]->getLabel() == label)
-        {
-            return sprites[i].get();
-        }
+        return found;
     }
     log.writeLog("ResourceManager::getSprite(): Warning! Sprite '%s' not found.", label.c_str());
     return nullptr;
@@ -81,12 +98,9 @@
 {
     const LogManager& log = LogManager::getInstance();
     log.writeLog(5, "ResourceManager::getSound(): Looking for sound '%s'.", label.c_str());
-    for (int i = 0; i < soundCount; ++i)
+    if (Sound* found = findByLabel(sounds, soundCount, label))
     {
-        if (sounds[i]->getLabel() == label)
-        {
-            return sounds[i].get();
-        }
+        return found;
     }
     log.writeLog("ResourceManager::getSound(): Warning! Sound '%s' not found.", label.c_str());
     return nullptr;
@@ -96,12 +110,9 @@
 {
     const LogManager& log = LogManager::getInstance();
     log.writeLog(5, "ResourceManager::getMusic(): Looking for music '%s'.", label.c_str());
-    for (int i = 0; i < musicCount; ++i)
+    if (Music* found = findByLabel(music, musicCount, label))
     {
-        if (music[i]->getLabel() == label)
-        {
-            return music[i].get();
-        }
+        return found;
     }
     log.writeLog("ResourceManager::getMusic(): Warning! Music '%s' not found.", label.c_str());
     return nullptr;
